Changing a commission band in the rates window means typing all its figures again, because the from, to and commission entries always start blank. A slip while retyping a limit can leave a wrong tariff behind. Let people start from a band that is already listed: select it and fill the three entries from it with a button, or double-click its row. A percentage band should arrive written as a percentage, such as 2.5%. Filling the entries must store nothing and ask for no approval. A short hint in the window should explain how to change a band this way.

The window creates three entries, `from`, `to` and `rate`, and nothing puts text into them except the person at the keyboard. The hint below them explains the format of the figures, but offers no way to begin from a band that is already there. Someone who wants to raise one commission therefore has to read both limits off the list and type them again, although the program already holds those numbers. Both ends of a band are included, so one mistyped digit in a limit changes which amounts the band applies to.

The smallest useful step is to copy the selected band into the entries and leave the storing to the add button. A real edit action that saves in one go looks attractive, but the band functions offer adding and deleting and no update. Building it here from a delete followed by an add would mean two separate store calls, and a failure between them would lose the band. Filling the entries avoids that, because it touches only the three line edits.

The commission needs more care than the limits. A `CommissionBand` carries both `commission` and `pct`, and the fixed amount counts only when `pct` is 0, while the add call takes a single text in which "5%" means a percentage. I put that choice into a small function, `commission_as_typed`, which gives the percentage with its sign when there is one and the fixed amount otherwise. Copying `commission` alone would be wrong for a percentage band: it would probably put 0 in the entry, and adding that would store a band that pays nothing.

Take a band from 5001 to 10000 with `commission` 300 and `pct` 0. Today selecting it leaves the entries blank, and all three figures have to be typed. With the new handler they read "5001", "10000" and "300". For a band with `pct` 2.5 the third entry reads "2.5%", which is a form the add call accepts. A band where both values are 0 gives "0" rather than an empty entry, because I do not ask `band_number` to blank a zero; an explicit zero is clearer in an entry that is about to be stored.

The button goes into the `edit` row beside the entries, since it acts on them and that row has only three line edits to share its width with. Double-clicking a row runs the same handler, so both routes give identical text. I connect to `doubleClicked` and not to `activated`: the view also emits `activated` for Enter, and in a dialog with a default button that key press would probably go on to start an add as well. After filling, the focus moves to `rate` with its text selected, as the commission is the figure most likely to change.

If no row is selected, `selected_row` gives a null pointer and the handler returns, leaving typed text alone. The pointer into the model's rows is used only within the handler, with no dialog or reload in between, so it cannot go stale there. The handler captures by value, because the window is opened without waiting and outlives the function. Text already in the entries is overwritten when a band is selected, which is what the person has just asked for.

The old band stays stored until it is deleted, so filling and adding straight away would leave two bands over the same amounts. I do not want to delete anything silently, so the new hint gives the order: fill, delete, then add with the new figures. That relies on the entries keeping their text through a deletion; the delete handler probably only reloads the list, but this is worth checking.

A test should select a fixed-amount band, press the button and compare all three entries, then do the same by double-click for a percentage band and expect the percent sign. It should also press the button with no selection and find typed text unchanged. Finally, it should confirm that filling calls for no manager approval and leaves the stored bands as they were.

@@ -3,7 +3,7 @@
  * The two combo boxes decide what is listed and where a new band goes. Each change passes through
  * a manager's approval and then a guarded store call, and only when that succeeds is the list read
  * again. The window is opened without waiting, so its handlers keep their own copies of what they
- * need.
+ * need. Filling the entries from a listed band stores nothing, so it alone asks for no approval.
  */
 #include "ui/agency/commission_rates_window.h"
 
@@ -27,6 +27,17 @@
 #include "ui/widgets/text_roles.h"
 
 namespace duvarin::ui {
+
+namespace {
+
+// The band's commission as a person would type it in the commission entry: "2.5%" for a
+// percentage, else the fixed amount, which counts only when there is no percentage. A band that
+// pays nothing gives "0".
+std::string commission_as_typed(const CommissionBand& b) {
+    return b.pct == 0 ? band_number(b.commission) : band_number(b.pct) + "%";
+}
+
+}  // namespace
 
 void open_commission_rates_window(QWidget* parent, const std::string& currency,
                                   const std::string& username) {
@@ -109,7 +120,13 @@
     QLineEdit* from = entry("ratesFromEntry");
     QLineEdit* to = entry("ratesToEntry");
     QLineEdit* rate = entry("ratesCommissionEntry");
+    // Beside the entries it fills, not among the buttons that change what is stored.
+    QPushButton* fill = push_button(w, edit, "✎ Fill from selected", "ratesFillButton");
     v->addWidget(role_label(w, TextRole::Hint, "from · to · commission (use e.g. 5% for percent)",
+                            {.wrap = true}));
+    v->addWidget(role_label(w, TextRole::Hint,
+                            "To change a band: select it and fill the entries from it (or "
+                            "double-click it), delete it, then add it with the new figures.",
                             {.wrap = true}));
 
     auto* buttons = new QHBoxLayout;
@@ -173,6 +190,22 @@
             reload();
     });
 
+    // Puts the selected band's figures into the entries, over whatever was typed there. The band
+    // itself stays stored until it is deleted.
+    auto fill_entries = [=] {
+        const CommissionBand* b = selected_row(list, model);
+        if (!b) return;
+        from->setText(qs(band_number(b->min_amt)));
+        to->setText(qs(band_number(b->max_amt)));
+        rate->setText(qs(commission_as_typed(*b)));
+        // The commission is what changes most often, so typing replaces it at once.
+        rate->setFocus();
+        rate->selectAll();
+    };
+    QObject::connect(fill, &QPushButton::clicked, w, fill_entries);
+    // Not `activated`: Enter in the list emits that too, and Enter belongs to the add button.
+    QObject::connect(list, &QTreeView::doubleClicked, w, fill_entries);
+
     // Filled before the window is shown, so it does not open with an empty list that fills later.
     reload();
     // Returns at once, unlike exec, and the window lives on after this function. Everything the
